The words this file has for the settings, the high scores and a saved hunt are spread over separate parallel arrays that depend on the order of `store_what_t`. If someone adds a value to the enum and forgets a string, the code still compiles and leaves a null pointer, which only shows up when a store fails. Strings in the wrong order are just as silent.

Please keep the words for each kind of store together, and make a missing or misplaced entry stop the build. The log lines and the player's sentences must stay exactly as they are.

The words for a failed store live in six arrays: `LOG_WHAT`, `LOG_NOT_KEPT`, `NOT_KEPT_KEY`, `LOG_LOST`, `LOG_AGAIN_WHEN` and `KEPT_FOR_LOCK_KEY`. Each is declared with `STORE_WHAT_COUNT` elements and indexed by a `store_what_t`. The comment above `LOG_NOT_KEPT` already admits the weakness: the arrays must keep the enum's order, and a forgotten string still compiles, as a null pointer.

The cause is plain aggregate initialization. Because the size comes from `STORE_WHAT_COUNT` and not from the initializer, a short list is legal and the remaining elements are value-initialized to null. Suppose a fourth value is put before `STORE_WHAT_COUNT` and only five of the arrays get a string for it. The sixth then holds a null pointer at index 3, and nothing complains.

The null would surface at the worst moment. `log_store_problem` passes these strings to `%s` in `error`, and `store_notice_text` passes a key to `lcl_translate_string`. Both run only once something could not be stored, so an ordinary run of the game probably never touches the gap. The result would be a garbled log line at best and a crash at worst, just when the player needs to be told what went wrong.

Order is the second silent failure. If someone swaps two strings in one array, every pointer is valid and the types match, but the high scores are described in the words for the settings. With six lists to keep in step, a reviewer has to count positions in each of them to notice.

I therefore turn the layout round: one row per kind of store, with all six strings in it. `store_words_t` has a named member for each string, and `STORE_WORDS` has one row each for `STORE_SETTINGS`, `STORE_SCORES` and `STORE_SAVE`. Everything said about the high scores then stands in one place, and adding a kind of store means writing one row instead of visiting six arrays.

The rows use designated initializers. Six neighbouring `const char *` members would be easy to mix up in a positional list, and the compiler could not help with that. The shared headers already use `requires` clauses, so the program is built as C++20 and designated initializers are part of the language it uses.

Grouping alone does not catch an omission, since a missing row or member would still become null. Each row therefore also carries its own `what`, and `store_words_complete` walks the table in a constant expression. It returns false when a row's `what` differs from its index or when any of the six pointers is null, and a `static_assert` turns that into a build error. If a fourth enum value arrives without a row, row 3 is value-initialized, its `what` is 0 and not 3, and the build stops. If the first two rows are swapped, row 0 carries `STORE_SCORES`, which is 1, and the build stops as well.

I considered keeping the arrays and asserting on each one. A null check per array would find omissions, but the strings carry no trace of which enum value they belong to, so a wrong order would remain undetectable. A `switch` over `store_what_t` per kind of text is the other obvious route. It relies on a compiler warning being switched on and treated as an error, it needs some answer for `STORE_WHAT_COUNT`, and it scatters the words again. The table with a constant check depends on no build flags.

`log_store_problem` needs reworking as well, because it reads four of the arrays through four separate `error` calls. All four begin with the same "[game] %s cannot be stored: %s - " and differ only in what follows the dash. I move that last part into `log_outcome`, which switches on `told`, so the opening of the sentence is written once. `STORE_TOLD_LOST` takes `log_lost`. `STORE_TOLD_AGAIN` takes the lock sentence or "the game tries again" with `log_again_when`. The default takes `log_not_kept`, which covers `STORE_TOLD_LASTING` and `STORE_TOLD_RECORDS` just as the present `told != STORE_TOLD_AGAIN` branch does.

One example is a problem with `what` equal to `STORE_SCORES`, a reason text of "/x/scores.unit is read-only" and `STORE_TOLD_LASTING`. The present lines take the second branch and print "[game] The high scores cannot be stored: /x/scores.unit is read-only - new high scores are kept only until the game ends." Under the new lines `log_outcome` reaches its default case, copies `log_not_kept` from the row at index 1, and the single `error` call prints the same sentence, including the final full stop.

The second example is `STORE_SETTINGS` with `STORE_TOLD_AGAIN`. When a lock refused the store, the present lines end in "they are stored once the other program is done." For any other cause they end in "the game tries again when the options close or at the end." The new helper asks the same `store_refused_by_lock` and yields the same two endings. The full stop belongs to the common format string, so neither the helper's own texts nor the table's strings may carry one.

On the player's side, `store_notice_text` now picks between two whole arrays with a conditional and then indexes the result. I give that choice to `not_kept_key`, which looks up the row and returns `kept_for_lock_key` or `not_kept_key`. The choice must stay per problem and not per group, because the group is formed without looking at `error`, so a lock's refusal and another failed write can share one sentence. For the high scores the keys are "@@ui_kept_scores_busy@@" after a lock and "@@ui_not_kept_scores@@" otherwise. For the settings and the saved hunt both members hold the same key, as the two arrays do today.

The bounds do not change. `log_store_problem` still returns early for `STORE_REASON_NONE` and for a `what` at or above `STORE_WHAT_COUNT`, and that test has to stay ahead of `log_outcome`, which indexes the table without checking. `store_notice_text` relies on its callers for a valid `what` today, and I keep that condition written down beside `not_kept_key`. The new names sit in unnamed namespaces and no signature changes, so callers such as the front end's session and the game process need nothing.

The compile-time check guards the table's shape, but not its wording, so tests should pin the wording. Useful cases are the log line for each of the three kinds of store under each `store_told_t` value, with the lock case of `STORE_TOLD_AGAIN` taken separately. For the notice, the high scores should be tried once with `STORE_REASON_WRITE_FAILED` and `EWOULDBLOCK` and once with another error, to show that the two keys are still told apart. These expectations hold for the present lines too, which makes them a fair check that only the arrangement of the words has moved.

@@ -4,7 +4,8 @@
  * come from a check made before writing, from the recorded failure of the last write, or from a
  * probe of the folder's lock. The wording functions work from the problem alone, so it can be kept
  * and told later. A refusal by a lock has no reason of its own: it is STORE_REASON_WRITE_FAILED
- * with EWOULDBLOCK, and several functions branch on that pair.
+ * with EWOULDBLOCK, and several functions branch on that pair. The words that depend on what was
+ * to be stored stand in one table, STORE_WORDS, whose rows are checked when the file is compiled.
  */
 #include "game/session/store_notice.h"
 
@@ -23,27 +24,57 @@
 
 namespace {
 
-// The log's words (the game's own, in English) and the player's (translation keys).
-constexpr const char *LOG_WHAT[STORE_WHAT_COUNT] = {"The settings", "The high scores", "A saved hunt"};
-// These tables are indexed by store_what_t and must keep its order. A value added to the enum
-// needs a string in each: a forgotten one still compiles, as a null pointer.
-constexpr const char *LOG_NOT_KEPT[STORE_WHAT_COUNT] = {
-    "changes to the settings are not kept", "new high scores are kept only until the game ends",
-    "a hunt quit cannot be continued"};
-constexpr const char *NOT_KEPT_KEY[STORE_WHAT_COUNT] = {"@@ui_not_kept_settings@@", "@@ui_not_kept_scores@@",
-                                                       "@@ui_not_kept_save@@"};
-// What the end could not store, lost with it.
-constexpr const char *LOG_LOST[STORE_WHAT_COUNT] = {"the changes to the settings are lost",
-                                                    "the new high scores are lost", "the hunt quit cannot be continued"};
-// When what a store did not write is tried again.
-constexpr const char *LOG_AGAIN_WHEN[STORE_WHAT_COUNT] = {
-    "when the options close or at the end", "at the table's next store, when the high scores close or at the end",
-    "as the program ends"};
-// What is kept of them once another program's lock refused their store: the settings
-// and the savegame are checked at the start by looking, so only the high scores (the
-// defaults copied on a first start) meet a lock there.
-constexpr const char *KEPT_FOR_LOCK_KEY[STORE_WHAT_COUNT] = {"@@ui_not_kept_settings@@", "@@ui_kept_scores_busy@@",
-                                                            "@@ui_not_kept_save@@"};
+// All that is said of one kind of store: the log's words (the game's own, in English) and the
+// player's (translation keys).
+struct store_words_t {
+    store_what_t what;  // the value the row is for, which is also its index
+    const char *log_what;
+    const char *log_not_kept;
+    const char *log_lost;        // what the end could not store, lost with it
+    const char *log_again_when;  // when what a store did not write is tried again
+    const char *not_kept_key;
+    // What is kept once another program's lock refused the store: the settings and the
+    // savegame are checked at the start by looking, so only the high scores (the defaults
+    // copied on a first start) meet a lock there.
+    const char *kept_for_lock_key;
+};
+
+constexpr store_words_t STORE_WORDS[STORE_WHAT_COUNT] = {
+    {.what = STORE_SETTINGS,
+     .log_what = "The settings",
+     .log_not_kept = "changes to the settings are not kept",
+     .log_lost = "the changes to the settings are lost",
+     .log_again_when = "when the options close or at the end",
+     .not_kept_key = "@@ui_not_kept_settings@@",
+     .kept_for_lock_key = "@@ui_not_kept_settings@@"},
+    {.what = STORE_SCORES,
+     .log_what = "The high scores",
+     .log_not_kept = "new high scores are kept only until the game ends",
+     .log_lost = "the new high scores are lost",
+     .log_again_when = "at the table's next store, when the high scores close or at the end",
+     .not_kept_key = "@@ui_not_kept_scores@@",
+     .kept_for_lock_key = "@@ui_kept_scores_busy@@"},
+    {.what = STORE_SAVE,
+     .log_what = "A saved hunt",
+     .log_not_kept = "a hunt quit cannot be continued",
+     .log_lost = "the hunt quit cannot be continued",
+     .log_again_when = "as the program ends",
+     .not_kept_key = "@@ui_not_kept_save@@",
+     .kept_for_lock_key = "@@ui_not_kept_save@@"},
+};
+
+// True when each row stands at the index of its own value and has all of its words. A row or a
+// string left out is null, which would otherwise show only once a store fails.
+constexpr bool store_words_complete() {
+    for (uint32_t i = 0; i < STORE_WHAT_COUNT; ++i) {
+        const store_words_t &row = STORE_WORDS[i];
+        if (row.what != i || !row.log_what || !row.log_not_kept || !row.log_lost || !row.log_again_when ||
+            !row.not_kept_key || !row.kept_for_lock_key)
+            return false;
+    }
+    return true;
+}
+static_assert(store_words_complete(), "STORE_WORDS needs a whole row for each store_what_t, in the enum's order");
 
 }  // namespace
 
@@ -73,6 +104,22 @@
 
 namespace {
 
+// What becomes of what a store did not write: the end of the log's sentence, without its full
+// stop. The problem's what must be below STORE_WHAT_COUNT.
+void log_outcome(const store_problem_t &problem, store_told_t told, mstring_t &out) {
+    const store_words_t &words = STORE_WORDS[problem.what];
+    switch (told) {
+    case STORE_TOLD_LOST: out.copy(words.log_lost); break;
+    // Only here does it matter whether a lock was the cause.
+    case STORE_TOLD_AGAIN:
+        if (store_refused_by_lock(problem)) out.copy("they are stored once the other program is done");
+        else out.printf("the game tries again %s", words.log_again_when);
+        break;
+    // STORE_TOLD_LASTING and STORE_TOLD_RECORDS share this ending.
+    default: out.copy(words.log_not_kept); break;
+    }
+}
+
 // Why the system refused a write, in the player's words; the file it failed on (markup,
 // escaped) fills the sentence of a folder in its way, or of a folder another program
 // kept locked. False for an error without words
@@ -100,6 +147,13 @@
     return true;
 }
 
+// The key of what is not kept for the problem; only the high scores have different words for a
+// lock. The problem's what must be below STORE_WHAT_COUNT.
+const char *not_kept_key(const store_problem_t &problem) {
+    const store_words_t &words = STORE_WORDS[problem.what];
+    return store_refused_by_lock(problem) ? words.kept_for_lock_key : words.not_kept_key;
+}
+
 const char *reason_key(store_reason_t reason) {
     switch (reason) {
     case STORE_REASON_NOT_A_FILE: return "@@ui_store_not_a_file@@";
@@ -153,23 +207,13 @@
 }
 
 void log_store_problem(const store_problem_t &problem, store_told_t told) {
-    // The second test guards the tables below, which what indexes.
+    // The second test guards STORE_WORDS, which what indexes here and in log_outcome.
     if (problem.reason == STORE_REASON_NONE || problem.what >= STORE_WHAT_COUNT) return;
-    mstring_dyn_t reason;
+    mstring_dyn_t reason, outcome;
     store_log_reason(problem, reason);
-    // Only STORE_TOLD_AGAIN looks at whether a lock was the cause; STORE_TOLD_LASTING and
-    // STORE_TOLD_RECORDS share the "not kept" ending.
-    if (told == STORE_TOLD_LOST)
-        error("[game] %s cannot be stored: %s - %s.", LOG_WHAT[problem.what], reason.c_str(), LOG_LOST[problem.what]);
-    else if (told != STORE_TOLD_AGAIN)
-        error("[game] %s cannot be stored: %s - %s.", LOG_WHAT[problem.what], reason.c_str(),
-              LOG_NOT_KEPT[problem.what]);
-    else if (store_refused_by_lock(problem))
-        error("[game] %s cannot be stored: %s - they are stored once the other program is done.",
-              LOG_WHAT[problem.what], reason.c_str());
-    else
-        error("[game] %s cannot be stored: %s - the game tries again %s.", LOG_WHAT[problem.what],
-              reason.c_str(), LOG_AGAIN_WHEN[problem.what]);
+    log_outcome(problem, told, outcome);
+    error("[game] %s cannot be stored: %s - %s.", STORE_WORDS[problem.what].log_what, reason.c_str(),
+          outcome.c_str());
 }
 
 bool store_refused_by_lock(const store_problem_t &problem) {
@@ -265,10 +309,9 @@
             if (k > 0 && k + 1 < n) what.append(string(", "));
             if (k > 0 && k + 1 == n) what.printf_append(" %s ", lcl_translate("ui_list_and"));
             mstring_dyn_t piece;
-            const store_problem_t &one = problems[same[k]];
-            // The table is chosen for each problem, not for the group. Only the high scores have
-            // different words for a lock; what must be below STORE_WHAT_COUNT.
-            lcl_translate_string(piece, (store_refused_by_lock(one) ? KEPT_FOR_LOCK_KEY : NOT_KEPT_KEY)[one.what]);
+            // The key is chosen for each problem, not for the group, which may mix a lock's refusal
+            // with another failed write.
+            lcl_translate_string(piece, not_kept_key(problems[same[k]]));
             what.append(string(piece.c_str()));
         }
         mstring_dyn_t reason, sentence;
